The load and save sides of the settings code spell their INI keys separately. The operator name, both bus ports and the RO2588 values each have their section and key written out once for reading and again for writing, and the language setting is spelled in two separate loads. If two spellings ever differ, a saved value silently comes back as the default at the next start. Please make each of these keys have a single definition that its loads and saves share. Files, defaults, write order and return values must stay exactly as they are.

The settings code has several keys that more than one method uses, and each method spells them for itself. `loadPorts` reads `Bus1`, `Bus2`, `CVPortNo`, `CVTimer` and `CVWait` through string literals, and `savePorts` writes the same five through its own copies of those literals. The `UserId`/`Data` pair stands in `loadServerIni` and again in `saveUserId`. `LMultiLanguage` stands in `loadMultiLanguage` and again in `loadPorts`.

Nothing ties these copies together. `readInteger` takes a fallback, so a key that is absent from the file is not an error and simply yields the default. If the writing side stored a value under a slightly different name, `savePorts` would still return true, and the next `loadPorts` would quietly return the initial value. The compiler cannot help, because any string is a valid key name.

A concrete case shows the risk. Suppose someone renames the timer key in `savePorts` to `CVTime` and forgets `loadPorts`. Saving a `cvTimer` of 300 then puts `CVTime=300` into the file, while the load still asks for `CVTimer` and, if that key is missing, returns the struct's default of 200. With one shared definition, the same slip changes the name for both methods, so the value 300 survives a save and a load. The name would still be wrong for existing files, but a check on the file's contents can find that.

`loadPorts` has a second repetition: each line names the field twice, once on `s` and once on `d` for the fallback. A line that filled `s.bus2` from `d.bus1` would compile and go unnoticed until a file lacked that key. I want the pairing of key and field to be stated once as well, so named string constants alone are not enough. They would fix the spelling, but both methods would still list which constant belongs to which field.

I therefore describe each port setting as a small record: a section, a key and a pointer to the `TavrinIni` member that holds the value. Every field involved is an `int`, so one pointer-to-member type covers all of them. The five port keys form a `constexpr` array that `loadPorts` and `savePorts` both walk. The language key is a separate record of the same type, because `savePorts` must never write it, and leaving it out of the array makes that rule part of the structure.

The operator name is a string in the other struct, so it gets only a shared section and key. I considered a similar table for the whole of `loadServerIni`, but its values are of mixed kinds: next to `userId` there are an integer time-out and a flag stored as an integer. A table would need a case for each kind, and as far as I know those neighbouring keys have no save method, so there is no second spelling to keep in step. I leave them as direct calls and change just the `userId` line.

The fallback logic in `loadPorts` becomes simpler. A new `TavrinIni` already holds the initial values, so each field can supply its own fallback just before it is overwritten, and the separate `d` is no longer needed. `readInteger` takes its default by value, so passing the field and then assigning the result to it is safe. For a file that contains `Bus1=3` under `[Main]` and no `Bus2`, the present lines give `bus1` 3 and `bus2` 2, and the new ones give the same pair. The file object stays const and is only read, so the missing `Bus2` stays missing.

The behaviour on failure in `savePorts` needs care. The `&&` chain writes in a fixed order and stops at the first write that fails. The loop keeps both properties: the array lists the keys in the present order, and the first false result returns at once. If the write of `CVPortNo` fails, `Bus1` and `Bus2` may already be in the file, `CVTimer` and `CVWait` are not attempted, and the caller gets false, exactly as today. The comment there speaks of the chain, so it has to describe the loop instead.

The records hold plain `const char*` values so that they can be `constexpr` and need no construction at start-up. I convert them with `QString::fromLatin1` in two small accessors instead of relying on an implicit conversion, because a project may restrict that conversion to literals. The key names are plain ASCII, so the resulting strings equal the ones passed today.

For callers nothing changes. `ServerCore` loads the ports and passes a `TavrinIni` back to `savePorts`, and the session calls `saveUserId` with the operator's name. Signatures, results and the contents of both files stay the same, and the new definitions sit in an unnamed namespace, so no other source file can come to depend on them.

A test should save five distinct values that are not the defaults and compare every field after loading, which catches two entries that point at the same member. That round trip alone is weaker than it looks, because a misspelled shared name would now pass it. The test should therefore also read the file through `TIniFile` with literal names and check each of the five keys, as the existing tests already do for `CVWait`. It is also worth pinning that `savePorts` on an empty file creates no `LMultiLanguage`, and that `loadPorts` leaves missing keys missing.

@@ -13,6 +13,44 @@
 #include <QDir>
 
 namespace gv::server {
+
+namespace {
+
+// The place of a value in an INI file. Keys that several methods use are named once, here, so that
+// loading and saving cannot come to differ.
+struct KeyName {
+    const char* sectionName;
+    const char* keyName;
+
+    QString section() const { return QString::fromLatin1(sectionName); }
+    QString key() const { return QString::fromLatin1(keyName); }
+};
+
+// A key together with the TavrinIni field that holds its value.
+struct TavrinKey {
+    KeyName name;
+    int TavrinIni::*field;
+};
+
+constexpr KeyName userIdKey{"UserId", "Data"};
+constexpr TavrinKey multiLanguageKey{{"Main", "LMultiLanguage"}, &TavrinIni::multiLanguage};
+
+// The keys that savePorts writes, in the order of writing.
+constexpr TavrinKey portKeys[] = {
+    {{"Main", "Bus1"}, &TavrinIni::bus1},
+    {{"Main", "Bus2"}, &TavrinIni::bus2},
+    {{"RO2588", "CVPortNo"}, &TavrinIni::cvPortNo},
+    {{"RO2588", "CVTimer"}, &TavrinIni::cvTimer},
+    {{"RO2588", "CVWait"}, &TavrinIni::cvWait},
+};
+
+// Reads the key into its field of s. The value the field has before is the fallback.
+void readField(const TIniFile& ini, const TavrinKey& k, TavrinIni& s)
+{
+    s.*k.field = ini.readInteger(k.name.section(), k.name.key(), s.*k.field);
+}
+
+}  // namespace
 
 TServerSettings::TServerSettings(QString programFolder) : m_folder(std::move(programFolder)) {}
 
@@ -46,7 +84,7 @@
     s.serverId = ini.readWriteString("ID", "Server", d.serverId);
     s.saveTransactions = ini.readWriteString("Logging", "Save Transaction To DBF", d.saveTransactions);
     s.commandTimeOut = ini.readWriteInteger("CVTmOut", "Time", d.commandTimeOut);
-    s.userId = ini.readWriteString("UserId", "Data", d.userId);
+    s.userId = ini.readWriteString(userIdKey.section(), userIdKey.key(), d.userId);
     // Stored as an integer flag: only exactly 1 turns it on, so 2 or a non-number read as false.
     s.keepPlainPasswords = ini.readWriteInteger("Security", "KeepPlainPasswords", d.keepPlainPasswords ? 1 : 0) == 1;
     s.passwordIterations = ini.readWriteInteger("Security", "PasswordIterations", d.passwordIterations);
@@ -59,7 +97,7 @@
 bool TServerSettings::saveUserId(const QString& userId)
 {
     // Only this key is written; the other keys of the file stay as they are.
-    return TIniFile(serverIniPath()).writeString("UserId", "Data", userId);
+    return TIniFile(serverIniPath()).writeString(userIdKey.section(), userIdKey.key(), userId);
 }
 
 int TServerSettings::loadMultiLanguage()
@@ -67,7 +105,8 @@
     TIniFile ini(tavrinIniPath());
     // The fallback comes from a fresh TavrinIni, so a missing key is read as 0 and written back as
     // 0.
-    return ini.readWriteInteger("Main", "LMultiLanguage", TavrinIni{}.multiLanguage);
+    const KeyName& name = multiLanguageKey.name;
+    return ini.readWriteInteger(name.section(), name.key(), TavrinIni{}.multiLanguage);
 }
 
 TavrinIni TServerSettings::loadPorts()
@@ -75,25 +114,25 @@
     // A const file with plain reads: unlike loadServerIni, a missing key stays missing in the
     // file.
     const TIniFile ini(tavrinIniPath());
-    const TavrinIni d;
+    // s starts with the initial values, and each of them is the fallback of its own key.
     TavrinIni s;
-    s.multiLanguage = ini.readInteger("Main", "LMultiLanguage", d.multiLanguage);
-    s.bus1 = ini.readInteger("Main", "Bus1", d.bus1);
-    s.bus2 = ini.readInteger("Main", "Bus2", d.bus2);
-    s.cvPortNo = ini.readInteger("RO2588", "CVPortNo", d.cvPortNo);
-    s.cvTimer = ini.readInteger("RO2588", "CVTimer", d.cvTimer);
-    s.cvWait = ini.readInteger("RO2588", "CVWait", d.cvWait);
+    readField(ini, multiLanguageKey, s);
+    for (const TavrinKey& k : portKeys) {
+        readField(ini, k, s);
+    }
     return s;
 }
 
 bool TServerSettings::savePorts(const TavrinIni& s)
 {
     TIniFile ini(tavrinIniPath());
-    // The && chain stops at the first failed write, so the keys before it may already be written.
-    // LMultiLanguage is never written here.
-    return ini.writeInteger("Main", "Bus1", s.bus1) && ini.writeInteger("Main", "Bus2", s.bus2) &&
-           ini.writeInteger("RO2588", "CVPortNo", s.cvPortNo) && ini.writeInteger("RO2588", "CVTimer", s.cvTimer) &&
-           ini.writeInteger("RO2588", "CVWait", s.cvWait);
+    // The loop stops at the first failed write, so the keys before it may already be written.
+    // LMultiLanguage is not one of portKeys and is never written here.
+    for (const TavrinKey& k : portKeys) {
+        if (!ini.writeInteger(k.name.section(), k.name.key(), s.*k.field))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace gv::server
